Tests built on the simulated keyboard fixture always run against replies that arrive without added latency, although the simulator can deliver each reply late, as a real USB link would. There is no way to run the existing tests under that condition short of changing them. I want to set SIM_REPLY_DELAY_MS in the environment, from 0 to 10000 milliseconds, and have the fixture's keyboards answer that late. Tests that shorten the reply wait must still receive delayed replies. An unusable value must stop the run with a clear message. Without the variable, nothing changes.

The SimulatedKeyboard constructor calls TorvexSimReset, unplugs the keyboard if options.pluggedAtStart is false, and then starts the device link. Nothing in that sequence touches the simulator's reply timing. The simulator's header declares TorvexSimSetFrameDelay, which makes each reply late by 0 to 10000 milliseconds, as over the USB link, but the fixture does not use it. A timing assumption that holds only for near-instant replies therefore goes unnoticed in tests that use this fixture.

The setting belongs to a whole test run, not to one test. A field in SimulatedKeyboardOptions would need a change in each test that wants latency, and many tests construct the keyboard without any options. An environment variable lets the same test binary run once as usual and once with latency. I name it SIM_REPLY_DELAY_MS so that the unit is part of the name. It is read on first use and kept for the process, so all keyboards in one run get the same delay.

The delay has to be set after the reset. The reset promises the factory state, and that probably includes the delay, so a value set earlier could be lost. Setting it before the link starts is safe, because the simulator documents its controls as callable before Init and after End. It also means that the delay is in force from the first frame a test sends.

ShortenReplyWait needs attention too. It replaces timing.replyWait with the value the test passes, and the storage tests pass 20 milliseconds so that lost replies are cheap. Take SIM_REPLY_DELAY_MS=50. Today the variable has no effect and the wait is 20. If I only delayed the replies, each one would arrive 30 milliseconds after the wait had ended, and healthy commands would look lost. With the requested delay added, the wait becomes 70, which leaves the same 20 milliseconds of margin the test asked for. A delay fault keeps its relation to the wait as well, since the simulator adds the fault's delay to the general one.

I leave the default reply wait alone. It is 1000 milliseconds, and it is the value the product uses, so finding out how commands behave against it is a reason to have this option. A delay above 1000 will make ordinary commands run out of time in tests that do not shorten the wait. That is a truthful result, and the fixture should not hide it.

The delay lives in the library, which stays loaded for the whole process, and the window tests also reach simulator controls through TorvexLibrary directly. If the fixture left its delay behind, a later test that does not use the fixture could be slow or not, depending on test order. The destructor therefore sets the delay back to 0 once End has returned. When the variable is unset or 0, neither the constructor nor the destructor calls the control, so a test that sets a delay by itself is not disturbed, and ShortenReplyWait(20) still gives exactly 20.

A mistyped value must not silently turn into a run without latency, because that run would pass and prove nothing. For "50ms", strtol stops at the "m", so the check on the remaining text rejects it. An empty value, "-5" and "10001" are rejected as well. A number too large for long is clamped by strtol to a value far above 10000, so the same range check catches it. The response follows the fixture's existing habit for set-up it cannot continue without: ADD_FAILURE with the reason, then std::abort.

Because the value is kept per process, a check of this option needs a separate process for each setting. It should pin down that a command under a delay of 50 with a shortened wait of 20 succeeds on its first try, and that "50ms" ends the process with the message. Tests that measure elapsed time with tight limits may fail under a long delay, and that still has to be checked before a delayed run becomes routine.

@@ -5,6 +5,9 @@
  * constructor resets the simulator, unplugs it if asked, then starts the device link. The
  * destructor unwinds that link and stops the library before dropping the connection. The frame-log
  * queries read the whole log by index on each call and filter it by direction and channel.
+ *
+ * SIM_REPLY_DELAY_MS in the environment (0 to 10000) makes the keyboards of this fixture answer
+ * that many milliseconds late, so a whole test run can be repeated with the latency of a real link.
  */
 #include "support/SimulatedKeyboard.h"
 
@@ -63,10 +66,41 @@
     return function;
 }
 
+namespace {
+
+// The longest delay the simulator accepts.
+constexpr long kLongestReplyDelayMs = 10000;
+
+// How late this test run wants every reply; zero when the environment does not say. Read once, so
+// all keyboards of the process get the same delay.
+std::chrono::milliseconds RequestedReplyDelay() {
+    static const std::chrono::milliseconds delay = [] {
+        const char* text = std::getenv("SIM_REPLY_DELAY_MS");
+        if (text == nullptr)
+            return std::chrono::milliseconds(0);
+        char* end = nullptr;
+        const long value = std::strtol(text, &end, 10);
+        // A mistyped value must not pass for a run with latency, so it ends the process.
+        if (end == text || *end != '\0' || value < 0 || value > kLongestReplyDelayMs) {
+            ADD_FAILURE() << "SIM_REPLY_DELAY_MS must be a whole number from 0 to "
+                          << kLongestReplyDelayMs << ", not \"" << text << "\"";
+            std::abort();
+        }
+        return std::chrono::milliseconds(value);
+    }();
+    return delay;
+}
+
+}  // namespace
+
 SimulatedKeyboard::SimulatedKeyboard(const SimulatedKeyboardOptions& options) {
     // The reset comes first so the keyboard starts from the factory state. The optional unplug
     // happens before the link starts, so the startup device count sees no keyboard.
     Control<decltype(&TorvexSimReset)>("TorvexSimReset")();
+    // Set after the reset, which may clear it, and before the first frame is sent.
+    if (RequestedReplyDelay().count() != 0)
+        Control<decltype(&TorvexSimSetFrameDelay)>("TorvexSimSetFrameDelay")(
+            static_cast<int>(RequestedReplyDelay().count()));
     if (!options.pluggedAtStart)
         Unplug();
     // Bound as the program binds it, from the program folder, unless the test
@@ -100,6 +134,9 @@
     // The library is stopped before the connection is dropped, so nothing the library still
     // delivers reaches a destroyed connection.
     Control<decltype(&End)>("End")();
+    // The delay is library-wide, so it is taken back for tests that do without this fixture.
+    if (RequestedReplyDelay().count() != 0)
+        Control<decltype(&TorvexSimSetFrameDelay)>("TorvexSimSetFrameDelay")(0);
     connection_.reset();
 }
 
@@ -107,7 +144,8 @@
     // The current timing is copied and only the reply wait is changed, so the other timing fields
     // are kept.
     TransportTiming timing = connection_->Transport().Timing();
-    timing.replyWait = wait;
+    // A late reply is not a lost one: the delay asked for by the environment comes on top.
+    timing.replyWait = wait + RequestedReplyDelay();
     connection_->Transport().SetTiming(timing);
 }
 
